The three read benchmarks say nothing when the requested header row does not exist. The raw one skips its column loop and still counts the pass, so an empty read goes into the timing as if it were a full one, and the comparison with the layer misleads. A read benchmark that gets no row should report an error and stop, leaving no transaction open.

Each read benchmark selects one row of DEKIGATAHAED by ID and takes it for granted that the row is there. In BM_ReadRawOpenAttachment the fetch result only guards the column loop: when fetch returns false, sum stays 0, the cursor is closed, the transaction is committed and the pass counts like any other. The two benchmarks on fb::DbOperation go straight from open() to text() and never ask eof(). What text() gives without a row still has to be checked; if it gives empty texts, those passes are equally silent.

The IDs come from id++ % 50 + 1, or are fixed at 7, so the reads depend on what the set-up stores. Suppose the table held only IDs 1 to 40. On the raw side the pass with id at 40 binds 41, fetch returns false, and today the pass adds a cheap, empty read to the average. With the check, that pass closes its cursor, commits, reports "no row" and ends the loop. For id at 6 the bound value is 7, the row is fetched, and the same 32 texts are summed as now. A run of 40 passes or fewer never reaches the gap, so the error only appears once the benchmark library asks for more iterations.

I use SkipWithError because the program already depends on that library, and it marks the result as failed instead of printing a number nobody should trust. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each check also needs a break. An abort would be harsher than necessary, since the other benchmarks can still give valid results. Clamping the ID or skipping to the next one would hide the very mistake I want to see.

The way out differs between the two sides. An fb::DbOperation that is destroyed without close() rolls back, and these operations only read, so breaking right after eof() is safe. The raw Transaction has no destructor that would end it, and detaching with a transaction still active would probably fail and leave the file held for whatever runs next. So on the raw side I keep the fetch result in found, let read.close() and t.commit() run as they do today, and test found only after that. Closing after a fetch that returned no row is fine, because the cursor is still open at that point.

With a row present, the layer's passes gain one eof() call and the raw pass one more test of a bool, which is negligible beside a transaction and a select, and both sides carry an equivalent check. A benchmark has no test of its own, but the behaviour is easy to confirm by asking for an ID the set-up does not store: all three should report "no row", and the benchmarks after them should still be able to attach to the file.

@@ -108,6 +108,12 @@
         // found.
         op.query().setInt(QStringLiteral("A"), id++ % 50 + 1);
         op.query().open();
+        // A pass without a row would time an empty read as if it were a full one. SkipWithError
+        // does not leave a range-based loop by itself, hence the break; op rolls back as it goes.
+        if (op.query().eof()) {
+            state.SkipWithError("no row");
+            break;
+        }
         qsizetype sum = 0;
         for (int i = 1; i <= 32; ++i)
             sum += op.query().text(QStringLiteral("C%1").arg(i)).size();
@@ -129,6 +135,11 @@
         op.query().setSql(QStringLiteral("select * from DEKIGATAHAED where ID = :A"));
         op.query().setInt(QStringLiteral("A"), 7);
         op.query().open();
+        // As in BM_ReadOperation: without a row there is nothing worth timing.
+        if (op.query().eof()) {
+            state.SkipWithError("no row");
+            break;
+        }
         benchmark::DoNotOptimize(op.query().text(QStringLiteral("C1")));
         op.close();
         // Comes after close, when the attachment is idle; without it the next iteration would
@@ -158,13 +169,20 @@
         read.bindInt(0, &value);
         read.execute(t);
         qsizetype sum = 0;
-        if (read.fetch())
+        const bool found = read.fetch();
+        if (found)
             for (int i = 1; i <= 32; ++i)
                 sum += read.text(i).size();
         benchmark::DoNotOptimize(sum);
         // The cursor is closed because the same statement is executed again in the next pass.
         read.close();
         t.commit();
+        // Checked only after the commit: Transaction does not end itself, and the attachment
+        // cannot be released properly while one is still active.
+        if (!found) {
+            state.SkipWithError("no row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRawOpenAttachment)->Unit(benchmark::kMicrosecond);
